Axis text that is turned by an angle is still laid out as if it were upright. Bottom labels at 90 degrees run back over the plot and down into the axis title, labels beside a left axis overlap each other, and a slanted title next to a vertical axis gets only one line's height. Labels and titles should get the room they take at their angle, start just past the ticks, and be spaced and given plot margins by their turned size. Explicit label and title sizes still win, and upright text must look as it does today.

The angle of axis labels reaches the painter but not the layout. `DrawAxisLine` passes `axis.LabelsAngle` to `DrawTurnedText`, which puts the middle of the text at the given centre and turns it there. The centre itself is computed from the unturned text: half the advance `w` away from a vertical axis, half of `fm.height()` away from a horizontal one. Those offsets are right only when the label is upright.

Take a bottom axis at pixel 300 with a tick length of 4, a font height of 14 and a label 60 pixels wide, turned by 90 degrees. `labelGap` is 7, so the present centre is 300 + 7 + 7 = 314. The turned text is 60 pixels tall about that point and covers 284 to 344. It therefore starts 16 pixels inside the plot, across the axis line and the ticks.

`LayOutPlot` makes the same assumption. Without a title, that axis gets 4 + 3 + 14 + 2 = 23 pixels of room, so the label also reaches 21 pixels past what was set aside for it. With a title, `labelRoom` in `DrawAxisLine` is 14 as well, so the caption is drawn through the labels.

What is missing is the upright box that a text fills after turning. For a text of width w and height h, the box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. I want one small helper, `TurnedSize`, to compute this, because measuring and drawing must agree on it. If each function had its own formula, the title could again land somewhere other than its room.

I answer multiples of 90 degrees in that helper without sine or cosine. This is not about speed. A cosine that should be 0 comes out as a tiny positive number, and `std::ceil` would then turn a 14-pixel extent into 15. With the exact branches, an angle of 0 returns the very width and height that the code uses today, so upright labels keep their layout and position to the pixel. Other angles round up, so the reserved space is never short by a fraction.

In `LayOutPlot` the room for labels becomes the box's width on vertical axes and its height on horizontal ones. The box can be built from the widest label alone, because both extents grow with the text's width at a fixed angle, so no other label has a larger box. For the example the room becomes 4 + 3 + 60 + 2 = 69. In `DrawAxisLine` the centre moves to 300 + 7 + 30 = 337, and the label covers 307 to 367, just past the ticks and within the room that ends at 369.

The spacing has to follow too. `labelPixels` is what `ChartAxisScale` uses to keep labels apart, and for a horizontal axis it is the full width of the widest label. With a separation of 10, the 60-pixel label asks for 60 * 110 / 100 + 4 = 70 pixels, although turned by 90 degrees it occupies only 14 along the axis. The box gives 14 * 110 / 100 + 4 = 19, so such an axis can show more labels, which is usually why someone turns them.

On a vertical axis the error goes the other way. The present value for the same font is 14 * 110 / 100 = 15 pixels, while turned labels are 60 pixels tall, so neighbouring labels can be drawn over each other. The box gives 66. I keep the font height as a lower limit there. An axis that is not used leaves `widest` at 0, and a quarter turn would otherwise give `ChartAxisScale` a label size of 0, where today it always gets a positive one. For upright text the limit equals the box height, so it changes nothing.

The plot's margins depend on the same sizes. The right margin is half the widest bottom label when there is no right axis room, which is 30 in the example, although the turned label sticks out by only 7. Using the box width gives `std::max(8, 7)`, so 8. Conversely, a left axis with labels turned by 90 degrees has its end labels reaching 30 pixels above and below the plot, while the top margin without a top axis is just half a line of the bottom font.

For that I collect an `overhang` from the shown vertical axes whose labels are drawn, and use it as a minimum for the top and bottom margins. It is collected only when `LabelsAngle % 180` is not 0. I could apply it to upright labels as well, but then a chart whose left and bottom fonts differ would shift by a few pixels, and nobody wants upright charts to move. With no turned vertical labels `overhang` stays 0, and both margins are what they are now.

Axis titles have a milder form of the same problem. `TitleRoom` recognises just two cases, and any angle that is not a multiple of 180 counts as running along a vertical axis. A caption 100 pixels wide and 16 high, slanted by 45 degrees beside a left axis, gets 16 + 4 = 20 pixels but needs 83 + 4 = 87. Under a horizontal axis the same caption gets 104, which is more than it needs. The box covers both, and for multiples of 90 degrees it gives exactly today's numbers.

I considered anchoring slanted labels by their end at the tick instead of by their middle, as some charts do. That would change how every slanted label relates to its tick, and it is a matter of taste rather than a fault. Keeping the middle on the label's position leaves `DrawTurnedText` as it is and limits the change to distance and room. I also considered packing slanted labels closer than their boxes, since parallel texts can interlock, but the box is simple and guarantees that they do not touch.

Explicit sizes need no new rule. A positive `LabelsSize` still decides the room in `LayOutPlot` before the box is considered, and a positive `TitleSize` returns before the title is measured. Such a size can still be too small for turned text, but that is the user's own setting. A label whose size is overridden still starts at the gap, because its centre comes from its own box.

A test should lay out the same chart at angles 0 and 90 and compare the plot rectangles and `labelPixels`-driven increments, choosing labels clearly wider than the font height. It should pin that 0, 180 and 360 degrees give identical layouts, that -90 behaves like 90, and that a bottom axis at 90 degrees leaves no label pixels inside the plot. A left axis at 90 degrees with its top label inside the picture covers the margin, and a title at 45 degrees covers the slanted case. Exact pixel values would depend on the installed font, so the checks should compare against `QFontMetrics`.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/objects/kinds/PlatformBytes.h"
 #include "core/text/DateFormat.h"
@@ -129,6 +130,21 @@
   // Windows line ends become one break, so splitting on LF leaves no stray CR at line ends.
   all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return all.split(u'\n');
+}
+
+// The upright box that a text of `width` by `height` pixels fills once it is turned by `angle`
+// degrees. Measuring and drawing both use it, so turned text lands in the room made for it.
+QSize TurnedSize(int width, int height, int angle) {
+  // Half and quarter turns are exact: a cosine that is only nearly 0 would round up to a pixel too
+  // many below.
+  if (angle % 180 == 0) return QSize(width, height);
+  if (angle % 90 == 0) return QSize(height, width);
+  const double radians = (angle % 360) * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  // Example: 60 by 14 pixels at 45 degrees fill a box of 53 by 53.
+  return QSize(static_cast<int>(std::ceil(width * cosine + height * sine)),
+               static_cast<int>(std::ceil(width * sine + height * cosine)));
 }
 
 // Draws `text` with its middle at `center`, turned `angle` degrees counter-clockwise.
@@ -450,11 +466,13 @@
   // An explicit TitleSize wins over any measurement.
   if (axis.TitleSize > 0) return Length(axis.TitleSize);
   const QFontMetrics fm(ToQFont(axis.Title.Font));
-  // Across is true when the title's text runs along the axis, such as an unturned title under a
-  // horizontal axis or one turned 90 degrees beside a vertical axis. It then needs only one line
-  // height; otherwise it needs its whole width. Either way 4 pixels are added.
-  const bool across = (axis.Title.Angle % 180 != 0) == vertical;
-  return (across ? fm.height() : fm.horizontalAdvance(ToQString(axis.Title.Caption))) + 4;
+  // The room is what the turned title takes away from the axis. A title running along the axis,
+  // such as an unturned one under a horizontal axis or one turned 90 degrees beside a vertical
+  // axis, needs only one line height. One standing straight out from the axis needs its whole
+  // width, and a slanted one a share of both. 4 pixels are added in every case.
+  const QSize box = TurnedSize(fm.horizontalAdvance(ToQString(axis.Title.Caption)), fm.height(),
+                               axis.Title.Angle);
+  return (vertical ? box.width() : box.height()) + 4;
 }
 
 }  // namespace
@@ -464,7 +482,10 @@
   // Both arrays are indexed by TAxisSide, so looks must hold the four axes in left, right, top,
   // bottom order.
   std::array<int, 4> room{};  // left, right, top, bottom
-  std::array<int, 4> widest{};
+  std::array<int, 4> widest{};  // the widest label of each axis before it is turned
+  // How far the turned labels of the vertical axes reach past the plot's top and bottom; 0 when
+  // those labels are upright.
+  int overhang = 0;
   for (std::size_t a = 0; a < looks.size(); ++a) {
     const TAxisLook& look = looks[a];
     if (!look.Used) continue;
@@ -474,21 +495,33 @@
     // below, and for the bottom axis the right margin as well.
     if (!look.Shown) continue;
     int labels = 0;
-    if (look.Axis->Labels && look.Axis->LabelStyle != 1)
+    if (look.Axis->Labels && look.Axis->LabelStyle != 1) {
+      // At any one angle the widest label also has the largest turned box.
+      const QSize box = TurnedSize(widest[a], fm.height(), look.Axis->LabelsAngle);
       labels = look.Axis->LabelsSize > 0 ? Length(look.Axis->LabelsSize)
-                                         : (look.Vertical() ? widest[a] : fm.height());
+                                         : (look.Vertical() ? box.width() : box.height());
+      // A label at the very end of a vertical axis has half its turned height past the plot.
+      if (look.Vertical() && look.Axis->LabelsAngle % 180 != 0)
+        overhang = std::max(overhang, (box.height() + 1) / 2);
+    }
     // Room across an axis is tick length, a 3-pixel gap, labels, title and 2 more pixels.
     // DrawAxisLine places its labels and title on the same sums.
     room[a] =
         Length(look.Axis->TickLength) + 3 + labels + TitleRoom(*look.Axis, look.Vertical()) + 2;
   }
   const int smallFont = QFontMetrics(ToQFont(looks[asBottom].Axis->LabelsFont)).height();
+  // Half of what the widest bottom label takes along its axis at its angle.
+  const int bottomLabelHalf =
+      TurnedSize(widest[asBottom], smallFont, looks[asBottom].Axis->LabelsAngle).width() / 2;
   // A side with no room still gets a margin: half a bottom-label line at the top and bottom, and
-  // at the right at least 8 pixels or half the widest bottom label, so the last label's half past
-  // the plot is not cut. The left side gets none.
-  QRect plot = inner.adjusted(room[asLeft], room[asTop] ? room[asTop] : smallFont / 2,
-                              -(room[asRight] ? room[asRight] : std::max(8, widest[asBottom] / 2)),
-                              -(room[asBottom] ? room[asBottom] : smallFont / 2));
+  // at the right at least 8 pixels or half the widest bottom label as turned, so the last label's
+  // half past the plot is not cut. The left side gets none.
+  const int topRoom = room[asTop] ? room[asTop] : smallFont / 2;
+  const int rightRoom = room[asRight] ? room[asRight] : std::max(8, bottomLabelHalf);
+  const int bottomRoom = room[asBottom] ? room[asBottom] : smallFont / 2;
+  // Turned labels of a vertical axis may need more than that at the top and bottom.
+  QRect plot = inner.adjusted(room[asLeft], std::max(topRoom, overhang), -rightRoom,
+                              -std::max(bottomRoom, overhang));
   plot = plot.marginsRemoved(marks);
   // The plot is kept at least 2 by 2 pixels, so an axis length never drops to 0.
   if (plot.width() < 2) plot.setWidth(2);
@@ -511,12 +544,16 @@
   for (std::size_t a = 0; a < looks.size(); ++a) {
     TAxisLook& look = looks[a];
     const QFontMetrics fm(ToQFont(look.Axis->LabelsFont));
-    // Labels need their own height (vertical axes) or the widest label plus 4 (horizontal axes),
-    // stretched by LabelsSeparation percent. Example: a 14-pixel font with a separation of 50
-    // needs 21 pixels.
+    // Labels need the height (vertical axes) or the width plus 4 (horizontal axes) of the widest
+    // label's turned box, stretched by LabelsSeparation percent. Example: upright labels in a
+    // 14-pixel font with a separation of 50 need 21 pixels on a vertical axis.
     const int separation = 100 + std::clamp(look.Axis->LabelsSeparation, 0, 1000);
-    const int labelPixels =
-        look.Vertical() ? fm.height() * separation / 100 : widest[a] * separation / 100 + 4;
+    const QSize box = TurnedSize(widest[a], fm.height(), look.Axis->LabelsAngle);
+    // An unused axis has a widest label of 0, so a vertical axis never counts less than one line
+    // height.
+    const int labelPixels = look.Vertical()
+                                ? std::max(fm.height(), box.height()) * separation / 100
+                                : box.width() * separation / 100 + 4;
     const auto [start, end] = AxisSpan(*look.Axis);
     const int length =
         std::max(1, static_cast<int>((look.Vertical() ? f.height() : f.width()) * (end - start)));
@@ -686,13 +723,14 @@
   int labelRoom = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const QString& text = labels[i].second;
-    const int w = fm.horizontalAdvance(text);
-    labelRoom = std::max(labelRoom, vertical ? w : fm.height());
-    QPointF center;
-    if (vertical)
-      center = QPointF(at + out * (labelGap + w / 2.0), positions[i]);
-    else
-      center = QPointF(positions[i], at + out * (labelGap + fm.height() / 2.0));
+    // The label's middle lies half its turned extent past the gap, so its near edge starts at the
+    // gap whatever the angle, and the title starts past the farthest label.
+    const QSize box = TurnedSize(fm.horizontalAdvance(text), fm.height(), axis.LabelsAngle);
+    const int extent = vertical ? box.width() : box.height();
+    labelRoom = std::max(labelRoom, extent);
+    const double middle = at + out * (labelGap + extent / 2.0);
+    const QPointF center =
+        vertical ? QPointF(middle, positions[i]) : QPointF(positions[i], middle);
     DrawTurnedText(painter, center, axis.LabelsAngle, text);
   }
   // An explicit LabelsSize overrides the measured label room, as it does in LayOutPlot, so the
